When Send refuses an article because a body line or the Subject is too long, the error box names the place but the input focus is not moved there. Put the user at that body line or in the Subject field, because a long line is hard to find by counting.

When BuildNewsArticle reports a fault, send() shows the text from NewsArticleFaultText and then calls focusFault(article.fault). focusFault tests for SubjectMissing, NewsgroupsMissing and BodyEmpty, and sets focus for those three. A LineTooLong fault matches none of the conditions, so the user closes the box and has to look for the line. The information is already there: article.faultWhere holds a text such as "line 3 of the body" or "the Subject", but focusFault receives only the enum value.

focusFault is declared in the class header, so I leave its signature alone and put the new step in a file-local function that send() calls for LineTooLong. I considered measuring the body lines again against kLongestArticleLine. That would be a second copy of the builder's rule, and it could choose a different line from the one the box has just named, for example if dot-stuffing counts towards the length. Reading the line number from faultWhere keeps the cursor and the message in agreement. The price is a dependency on that wording, so the function does nothing when the text has neither form.

Take the body "a\nb\n" followed by 1200 letters, with faultWhere equal to "line 3 of the body". Today the cursor stays where it was. With the change, two steps over line feeds give position 4, the cursor goes there and the body gets focus. For "line 1 of the body" no step is taken and the position is 0. For "the Subject" the subject field gets focus and the body cursor does not move.

I count line feeds in toPlainText() because send() builds the article body from that same text. I place the cursor without selecting the line, so a stray key cannot replace it. Moving the cursor does not change the text, so it should not mark the window as modified. A test should pin the cursor position for a long third line, the focus for a long Subject, and that the sender is not called in either case.

@@ -16,7 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <map>
 
 #include "base/command_ids.h"
@@ -57,6 +59,21 @@
 QString EditorText(const std::string& text) {
   // For example "a\r\nb" becomes "a\nb" in the editor.
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Takes the user to a line that is too long. `where` is the fault's faultWhere: "the Subject" or
+// "line 3 of the body"; any other text moves nothing.
+void FocusLongLine(const CNNTPFramePost& frame, const std::string& where) {
+  if (where == "the Subject") frame.headers()->subjectField()->setFocus();
+  int line = 0;
+  if (std::sscanf(where.c_str(), "line %d of the body", &line) != 1) return;
+  const QString text = frame.body()->toPlainText();
+  qsizetype start = 0;
+  while (--line > 0) start = text.indexOf(QLatin1Char('\n'), start) + 1;
+  QTextCursor cursor = frame.body()->textCursor();
+  cursor.setPosition(static_cast<int>(start));
+  frame.body()->setTextCursor(cursor);
+  frame.body()->setFocus();
 }
 
 }  // namespace
@@ -140,6 +157,7 @@
     const std::string text = NewsArticleFaultText(article);
     ShowNewsError(this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     focusFault(article.fault);
+    if (article.fault == NewsArticleFault::LineTooLong) FocusLongLine(*frame_, article.faultWhere);
     return;
   }
   // Waiting before the POST is queued, so even an outcome that comes at
@@ -164,6 +182,7 @@
   if (fault == NewsArticleFault::SubjectMissing) headers->subjectField()->setFocus();
   if (fault == NewsArticleFault::NewsgroupsMissing) headers->newsgroupsField()->setFocus();
   if (fault == NewsArticleFault::BodyEmpty) frame_->body()->setFocus();
+  // LineTooLong does not say which field it is about; FocusLongLine handles it.
 }
 
 void CNNTPPostDoc::postOutcome(NntpPostOutcome outcome) {
